Several how-to sections in the manual squeeze a whole procedure into one paragraph, so a beginner can't tick off one action at a time as the numbered how-tos allow. Auto Reframe is actively misleading: it gives the menu command first, and only the next section says a clip has to be selected beforehand. Blur Fill never says to pick a style.

Please present these as numbered steps in working order: mixer effects, finding music, Voice Changer, Retouch, both Auto Reframe procedures, Blur Fill, saving a preset, the Theme Maker and adding a title. Keep headings and section order unchanged.

The manual's content is a set of literals, so the defect is in what the literals say and how they are divided. `sec()` takes a heading and a list of strings, and appends one entry to `paragraphs` for each string. A procedure written as a single string therefore reaches the reader as a single paragraph, however many actions it contains.

That is what happens in the sections I am changing. The Retouch how-to is one sentence that asks the reader to select a clip with people, choose TOOLS › Retouch and pick a look. The Voice Changer and preset sentences have the same shape, and the Theme Maker text adds a result after its three actions. Someone switching between the help window and the editor has to find their place inside the sentence each time.

Auto Reframe is worse, because its order is wrong. The section on making a vertical version opens with the menu command and a shape, and promises a new sequence with every clip reframed. Only the following section says "Select a clip first to reframe only that clip." A reader who works from top to bottom meets the word "first" after having already run the command.

The two Auto Reframe sections also imply a condition that the first one never states. If a selected clip limits the tool to that clip, then reframing every clip presumably requires that nothing is selected. I am inferring this from the manual's own wording, so it should be checked against the tool. It is the only reading under which both sentences are true, and I make it step 1 of the whole-timeline procedure.

Blur Fill has a smaller gap. Its how-to stops at choosing the menu command, and the next section then lists five styles without the how-to ever asking for one. I end the procedure with picking a style, which leads directly into that list.

The form I use is one string per step with the number typed into the text, as in the how-tos in `captionsVoice()`. The paragraphs become separate entries without any change to the data types. Where an action has a visible result, I attach it to the last step after a colon, for example in "3. Press Save Theme: your theme joins the list in Appearance."

I considered a small helper that adds the numbers itself, so that inserting a step would not require renumbering. It would leave two conventions side by side unless the lists that already carry typed numbers were converted too, and those lists read correctly today. For procedures of three or four steps, typed numbers cost little, and the source shows exactly what the reader gets.

I also considered only reordering the Auto Reframe sentences and leaving the rest as prose. That would fix the misleading part but keep these how-tos in a different form from the numbered ones. My limit is a procedure of three or more actions. Below that, a sentence still reads well, and a "1." and "2." for every pair of verbs would make the manual heavier without helping anyone.

Two sections need some judgement. The mixer text names two actions, but its second one hides finding the right channel strip, so I spell that out as a step of its own. The music text is a real sequence of searching, listening and using the song. Its final choice between dragging to the timeline and adding to the media bin stays inside step 3, because those are alternatives and not successive actions.

Auto Reframe shows the effect most clearly. Today `paragraphs` for the vertical-version section holds one string, beginning "Choose TOOLS › Auto Reframe and a shape". Afterwards it holds three: "1. Make sure no clip is selected.", "2. Choose TOOLS › Auto Reframe." and a third that names the shapes and the new sequence. The one-clip section also goes from one string to three, and its first is "1. Select the clip."

The title section is the second example. It currently yields one paragraph that covers the menu command, the template, selecting the title and the Inspector. With the new text it yields four, from "1. Choose Timeline › Add Title." to "4. Change its words, font, size and colour in the Inspector." No setting mentioned in the old sentence is lost.

What a caller can notice is limited to these sections: their `paragraphs` lists become longer and the wording in them changes. Headings, the number of sections and their order stay as they are, as do the chapter ids and titles next to them. Chapters compare and hash by `id` alone, so selections and anchors based on it are unaffected. Code that matched one of the old sentences word for word would stop matching, though that seems an unlikely thing to depend on.

The comment in `lookToolsA()` should record the convention, since that function contains the procedure where order mattered most. I add the limit of three actions, the one-string-per-step form and the reason why selecting comes before the menu command in Auto Reframe. Otherwise a later rewording could easily put the command first again.

A test should look up each of these sections by chapter id and heading and check that paragraph i starts with i + 1 followed by ". ". That catches a skipped number as well as a missing comma anywhere but before the last step, which would silently join two steps into one string. For Auto Reframe it should also check that the selection step precedes the one naming TOOLS › Auto Reframe in both sections. For Blur Fill it should check that the last step asks for a style.

@@ -28,9 +28,8 @@
                   "delays, "
                   "modulation and repair tools."}),
                 sec("Beginner · Put an effect on a track (the mixer)",
-                    {"Open the mixer and choose an effect in a channel strip's insert slot; it treats the "
-                     "whole "
-                     "track."}),
+                    {"1. Open the mixer.", "2. Find the channel strip of the track.",
+                        "3. Choose an effect in the strip's insert slot: it treats the whole track."}),
                 sec("Beginner · Put an effect on one clip",
                     {"Select an audio clip and choose the effect from its menu or drag it from the "
                      "browser."}),
@@ -59,9 +58,8 @@
             {sec("Your music, right in Tavrix",
                  {"The browser's Music tab lists the songs of the folders you add as library folders."}),
                 sec("Find, listen, use",
-                    {"Type in the search field to find a song, click to listen, and drag it to the timeline "
-                     "or add "
-                     "it to the media bin."}),
+                    {"1. Type in the search field to find a song.", "2. Click the song to listen to it.",
+                        "3. Drag it to the timeline, or add it to the media bin."}),
                 sec("Your library is safe",
                     {"Library folders are only read, never changed. A folder on a drive that is not "
                      "connected shows "
@@ -131,7 +129,8 @@
                      "can adjust them by hand afterwards."})}),
         ch("voicechanger", "Voice changer", "person.wave.2",
             {sec("Beginner · Change a voice",
-                 {"Select an audio clip, choose TOOLS › Voice Changer and pick one of the eleven voices."}),
+                 {"1. Select an audio clip.", "2. Choose TOOLS › Voice Changer.",
+                     "3. Pick one of the eleven voices."}),
                 sec("Beginner · Video clips",
                     {"On a video clip the voice changer treats the clip's own sound."}),
                 sec("Advanced · How it works and fine-tuning",
@@ -155,11 +154,14 @@
     // is just one. Headings are unique only within a chapter: both Retouch and Auto Reframe have
     // an "Advanced · How it works", so a heading alone does not identify a section. Counts in the
     // prose are plain text too. Blur Fill says five styles and then names five, so adding one
-    // means changing both the word and the list.
+    // means changing both the word and the list. A how-to of three or more actions is numbered
+    // like the ones in captionsVoice(), one string per step, in the order the reader has to work.
+    // In Auto Reframe that order matters: the selection decides whether one clip or every clip is
+    // reframed, so the step about selecting has to stay ahead of the menu command.
     static const QList<TXChapter> chapters {
         ch("retouch", "Retouch", "face.smiling",
             {sec("Beginner · Make faces look their best",
-                 {"Select a clip with people and choose TOOLS › Retouch, then pick a look."}),
+                 {"1. Select a clip with people.", "2. Choose TOOLS › Retouch.", "3. Pick a look."}),
                 sec("Beginner · The looks",
                     {"Looks range from a light smoothing to a warm glow or a crisp finish."}),
                 sec("Beginner · Fine-tuning",
@@ -171,10 +173,12 @@
                 sec("Advanced · Pro tips", {"Less is more: keep smoothing low on sharp footage."})}),
         ch("autoreframe", "Auto Reframe", "crop",
             {sec("Beginner · Make a vertical version for TikTok, Reels and Shorts",
-                 {"Choose TOOLS › Auto Reframe and a shape: vertical 9:16, square or 4:5. A new sequence is "
-                  "made "
-                  "with every clip reframed."}),
-                sec("Beginner · Reframe one clip", {"Select a clip first to reframe only that clip."}),
+                 {"1. Make sure no clip is selected.", "2. Choose TOOLS › Auto Reframe.",
+                     "3. Pick a shape (vertical 9:16, square or 4:5): a new sequence is made with every "
+                     "clip reframed."}),
+                sec("Beginner · Reframe one clip",
+                    {"1. Select the clip.", "2. Choose TOOLS › Auto Reframe.",
+                        "3. Pick a shape: only the selected clip is reframed."}),
                 sec("Beginner · The options",
                     {"Choose how closely the frame follows the subject and how smoothly it moves."}),
                 sec("Advanced · How it works",
@@ -185,7 +189,8 @@
                     {"Check fast action by hand; add a keyframe where the frame lags."})}),
         ch("blurfill", "Blur Fill", "rectangle.inset.filled",
             {sec("Beginner · Get rid of the black bars",
-                 {"Select a clip that does not fill the frame and choose TOOLS › Blur Fill."}),
+                 {"1. Select a clip that does not fill the frame.", "2. Choose TOOLS › Blur Fill.",
+                     "3. Pick a style."}),
                 sec("Beginner · Styles",
                     {"Five styles: blur, darker blur, zoomed, mirrored and a solid colour."}),
                 sec("Advanced · How it works and tips",
@@ -277,7 +282,8 @@
                      "exists. Settings › Panels closes them all or resets their positions."})}),
         ch("mypresets", "My Presets", "square.and.arrow.down.on.square.fill",
             {sec("Beginner · Save a look you made",
-                 {"Tune an effect, then choose Save as Preset in its menu and give it a name."}),
+                 {"1. Tune an effect.", "2. Choose Save as Preset in its menu.",
+                     "3. Give the preset a name."}),
                 sec("Advanced · Notes",
                     {"Your presets are kept in the \"Presets\" folder inside the support folder."})}),
         ch("studio", "Studio mode, undocking & second monitors", "rectangle.3.group",
@@ -303,9 +309,8 @@
                      "brightness and "
                      "contrast of the panels. Changes apply straight away."}),
                 sec("Beginner · Theme Maker: design your own",
-                    {"Choose nine colours and light or dark, watch the live preview, and press Save Theme. "
-                     "Your "
-                     "theme joins the list in Appearance."}),
+                    {"1. Choose nine colours, and light or dark.", "2. Check the live preview.",
+                        "3. Press Save Theme: your theme joins the list in Appearance."}),
                 sec("Advanced · Notes",
                     {"Themes are kept in themes.json in the support folder. Export a theme as a .txtheme "
                      "file to "
@@ -358,9 +363,8 @@
                     {"A blend mode mixes a clip with the layers below; a mask shows only part of it."})}),
         ch("titles", "Titles", "textformat",
             {sec("Beginner · Words on screen",
-                {"Choose Timeline › Add Title and a template. Select the title to change its words, font, "
-                 "size and "
-                 "colour in the Inspector."})}),
+                {"1. Choose Timeline › Add Title.", "2. Pick a template.", "3. Select the title.",
+                    "4. Change its words, font, size and colour in the Inspector."})}),
         ch("history", "Undo & History", "clock.arrow.circlepath",
             {sec("Beginner · Undo anything", {"Ctrl+Z undoes the last change; Shift+Ctrl+Z redoes it."}),
                 sec("Beginner · The History list",
